The code page tests check in-place conversion only between the process-wide OEM and ANSI pages, and each buffer there is converted over its whole length. Converting a buffer in place between two explicitly chosen pages has no test, so a wrong byte, a missing '?' or a write past the given length would go unnoticed. Please cover that conversion: exact bytes for the usual OEM/ANSI pairs, replacement of characters the target page lacks, undefined bytes, embedded zero bytes, partial lengths, and independence from the current pages. Partial lengths should also be checked for the current-page buffer conversions.

The platform layer declares KSConvertCodePageBuff, which converts Len bytes from one explicit page to another in place. No test here calls it. The Hungarian test compares 852 and 1250 bytes with a wide string, and the all-bytes test goes from a page to UTF-16 and back to the same page. Both leave the direct step from one page to another without an expectation.

That step is worth its own checks because it is probably where the current-page buffer functions end up too, although I infer that from the declarations and have not confirmed it. Whether or not they share code, the explicit form is public. A caller that knows both pages should get the same bytes as one that goes through UTF-16, and should have nothing outside its range touched.

The second weakness is the length argument. In the in-place test, the nearest example converts Back, which holds the single character "\xF6", with a length of 1. The only byte after it is the terminating zero, which maps to zero in any page. If the function converted one byte too many, that expectation would still pass. A length is only really tested when the byte behind it would visibly change.

The explicit function takes a mutable pointer and a size, so each expectation would need a named buffer and a separate call. I add a small helper, ConvertedBuff, that takes its string by value, converts the whole copy and returns it. It holds no expected values and no logic of its own, so a failure still points at the conversion. The length tests do not use it, because it always passes the full size.

The first use is in the Hungarian test. Cp852 and Cp1250 are already written there as two spellings of the same letters, so converting one must give the other exactly, in both directions. Under the present lines those two strings are only linked through kHungarian. With the new lines the byte 0x8B has to come out as 0xF5 directly, and 0xF5 has to come back as 0x8B.

For breadth I extend the loop over all 256 byte values. All and Wide already exist there for each source page, so the in-place result for a target page can be compared with KSWideToCodePage(Wide, To). That states the property I want, namely that the short way and the way through UTF-16 agree, without typing out large tables. It covers every source page of that loop against six targets: 437, 852, 866, 1250, 1251 and 1252.

Some of those combinations have the same page on both sides, such as 852 to 852. I keep them, since an undefined byte that decodes to its own value converts back to itself and the buffer should be unchanged. Page 857 is different: three of its bytes decode to U+FFFD and cannot come back. It is not among the targets, so the loop makes no claim about converting 857 to itself, where an implementation could reasonably return early.

Agreement between two routes is not enough on its own, because both could be wrong in the same way if they share a table. A separate table of literal bytes therefore pins the results. It has entries for the OEM/ANSI pairs the layer assigns to locales: 852/1250, 437/1252, 850/1252, 866/1251, 737/1253, 857/1254 and 775/1257. The Greek row, for example, turns 0xC1 0xE1 in page 1253 into 0x80 0x98 in page 737.

The same table fixes the replacement rule. The bytes "\x8B\x94" in 852 are o with double acute and o with diaeresis, and in 1252 they must become "?\xF6". A best-fit mapping would give a plain 'o' for the first one. Two box-drawing bytes become "??" in 1250, and the euro sign at 0x80 in 1250 becomes '?' in 437 but stays 0x80 in 1252, which holds it at the same byte.

Undefined bytes need two rows because there are two outcomes. In 1252 the byte 0x81 decodes to U+0081, and 1250 leaves the same byte undefined, so it passes through as 0x81. In 857 the byte 0xD5 decodes to U+FFFD, so converting to 1254 must give '?'. That row is useful because 1254 does have a character at 0xD5, and an implementation that simply copied undefined bytes would produce a wrong but plausible letter.

A zero byte in the middle must not end the conversion, since the length decides and not a terminator. The row with "\x8B\0\x94" therefore builds both strings with an explicit size of 3 and expects 0xF5, zero, 0xF6. An empty string is also in the table, which calls the function with length zero. It mainly shows that this call is harmless.

For the length itself I convert a four-byte buffer with every length from 0 to 4 and compare it with the converted prefix followed by the untouched rest. With length 2, "\x8B\x8A\xA0\x94" must become "\xF5\xD5\xA0\x94". All four letters have different bytes in the two pages, so stopping too early or too late changes the result. A second check starts at an offset inside "\x94/\x94/\x94" and expects only the middle letter to change.

The current-page functions get the same treatment in their own test, where OEM is 852 and ANSI is 1252 at that point. Three bytes of 0x94 stay as they are with length 0, become "\xF6\xF6\x94" with length 2, and then "\x94\xF6\x94" after one byte goes back to OEM. I put this before the two setter calls that restore the old pages, so it relies on the pages already chosen and needs no setup of its own.

Finally, the explicit form must not depend on the process-wide pair. While the current pages are Cyrillic, converting 852 to 1250 has to give "\xF5\xF6" for "\x8B\x94", and both current pages must still read 866 and 1251 afterwards. I do not pin what the buffer function does with an unsupported page, because its declaration does not spell that out as clearly as I would want for a test. The opening comment also has to mention the wider in-place coverage, since it speaks only of OEM to ANSI.

@@ -1,5 +1,6 @@
-// Code pages: exact Hungarian letters, replacement instead of best fit, OEM -> ANSI in place,
-// the locale's default pair and the process-wide override.
+// Code pages: exact Hungarian letters, replacement instead of best fit, conversion in place
+// between the current pages and between two explicit ones, the locale's default pair and the
+// process-wide override.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -11,6 +12,12 @@
 namespace {
 
 const TKSString kHungarian = u"\u0151\u0150\u0171\u0170\u00E1\u00E9\u00ED\u00F3\u00F6\u00FA\u00FC";
+
+// A copy of Bytes after KSConvertCodePageBuff has converted the whole of it.
+std::string ConvertedBuff(std::string Bytes, TKSCodePage From, TKSCodePage To) {
+    KSConvertCodePageBuff(Bytes.data(), Bytes.size(), From, To);
+    return Bytes;
+}
 
 TEST(CodePageTest, HungarianLettersExact) {
     // Byte values from the published tables of the two pages.
@@ -20,6 +27,9 @@
     EXPECT_EQ(KSWideToCodePage(kHungarian, 1250), Cp1250);
     EXPECT_EQ(KSCodePageToWide(Cp852, 852), kHungarian);
     EXPECT_EQ(KSCodePageToWide(Cp1250, 1250), kHungarian);
+    // Straight from one page to the other, in place.
+    EXPECT_EQ(ConvertedBuff(Cp852, 852, 1250), Cp1250);
+    EXPECT_EQ(ConvertedBuff(Cp1250, 1250, 852), Cp852);
 }
 
 TEST(CodePageTest, UnrepresentableBecomesQuestionMarkNotBestFit) {
@@ -60,6 +70,10 @@
             }
         }
         EXPECT_EQ(KSWideToCodePage(Wide, Page), Expected) << Page;
+        // Converting in place gives the same bytes as going through UTF-16.
+        for (TKSCodePage To : {437u, 852u, 866u, 1250u, 1251u, 1252u})
+            EXPECT_EQ(ConvertedBuff(All, Page, To), KSWideToCodePage(Wide, To))
+                << Page << " -> " << To;
     }
 }
 
@@ -68,6 +82,55 @@
     EXPECT_EQ(KSCodePageToWide("\x81", 1252), u"\u0081"); // undefined in 1252
     EXPECT_EQ(KSCodePageToWide("\x80\x9C", 437), u"\u00C7\u00A3");
     EXPECT_EQ(KSCodePageToWide("\xC0\xFF", 1251), u"\u0410\u044F");
+}
+
+TEST(CodePageTest, ConvertBuffBetweenExplicitPages) {
+    const struct {
+        TKSCodePage From;
+        TKSCodePage To;
+        std::string In;
+        std::string Out;
+    } Cases[] = {
+        // The OEM and ANSI pages of one locale.
+        {852, 1250, "\x8B\x8A/\x94.txt", "\xF5\xD5/\xF6.txt"},
+        {437, 1252, "\x80\x9C", "\xC7\xA3"},
+        {850, 1252, "\x81\x94", "\xFC\xF6"},
+        {866, 1251, "\x80\xEF", "\xC0\xFF"},
+        {1251, 866, "\xC0\xFF", "\x80\xEF"},
+        {1253, 737, "\xC1\xE1", "\x80\x98"},
+        {1254, 857, "\xF0\xFD\xFE", "\xA7\x8D\x9F"},
+        {775, 1257, "\xD0\xD1", "\xE0\xE8"},
+        // Characters the target page cannot hold.
+        {852, 1252, "\x8B\x94", "?\xF6"}, // o with double acute is not in 1252
+        {852, 1250, "\xC9\xCD", "??"},    // box drawing
+        {1251, 1252, "\xC0\xFF", "??"},
+        {1250, 437, "\x80", "?"},     // the euro sign is not in 437,
+        {1250, 1252, "\x80", "\x80"}, // but 1252 has it at the same byte
+        // Undefined bytes.
+        {1252, 1250, "\x81", "\x81"}, // U+0081, undefined in both pages
+        {857, 1254, "\xD5", "?"},     // U+FFFD, although 1254 defines D5
+        // The length counts, not a terminator.
+        {852, 1250, std::string("\x8B\0\x94", 3), std::string("\xF5\0\xF6", 3)},
+        {852, 1250, "", ""},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(ConvertedBuff(C.In, C.From, C.To), C.Out) << C.From << " -> " << C.To;
+}
+
+TEST(CodePageTest, ConvertBuffTouchesOnlyLenBytes) {
+    // Every one of these letters has a different byte in the other page.
+    const std::string Cp852 = "\x8B\x8A\xA0\x94";
+    const std::string Cp1250 = "\xF5\xD5\xE1\xF6";
+    for (std::size_t Len = 0; Len <= Cp852.size(); ++Len) {
+        std::string Buffer = Cp852;
+        KSConvertCodePageBuff(Buffer.data(), Len, 852, 1250);
+        EXPECT_EQ(Buffer, Cp1250.substr(0, Len) + Cp852.substr(Len)) << Len;
+    }
+
+    // A run inside a longer buffer: the bytes before it stay as well.
+    char Path[] = "\x94/\x94/\x94";
+    KSConvertCodePageBuff(Path + 2, 1, 852, 1250);
+    EXPECT_STREQ(Path, "\x94/\xF6/\x94");
 }
 
 TEST(CodePageTest, OemToAnsiInPlace) {
@@ -93,6 +156,15 @@
     KSAnsiToOemBuff(Back, 1);
     EXPECT_EQ(Back[0], '\x94');
 
+    // Bytes past the length stay as they are (OEM is 852 and ANSI 1252 here).
+    char Part[] = "\x94\x94\x94";
+    KSOemToAnsiBuff(Part, 0);
+    EXPECT_STREQ(Part, "\x94\x94\x94");
+    KSOemToAnsiBuff(Part, 2);
+    EXPECT_STREQ(Part, "\xF6\xF6\x94");
+    KSAnsiToOemBuff(Part, 1);
+    EXPECT_STREQ(Part, "\x94\xF6\x94");
+
     KSSetOemCodePage(OldOem);
     KSSetAnsiCodePage(OldAnsi);
 }
@@ -104,6 +176,10 @@
     EXPECT_EQ(KSOemToWide("\x80"), u"\u0410");
     EXPECT_EQ(KSWideToAnsi(u"\u0410"), "\xC0");
     EXPECT_EQ(KSWideToOem(u"\u0410"), "\x80");
+    // Explicit pages do not depend on the current ones and do not change them.
+    EXPECT_EQ(ConvertedBuff("\x8B\x94", 852, 1250), "\xF5\xF6");
+    EXPECT_EQ(KSOemCodePage(), 866u);
+    EXPECT_EQ(KSAnsiCodePage(), 1251u);
     EXPECT_FALSE(KSSetOemCodePage(65001)); // UTF-8 is not a single-byte page
     EXPECT_FALSE(KSSetAnsiCodePage(12345));
     EXPECT_FALSE(KSIsCodePageSupported(932));
